A chart silently leaves things out: an axis line or title that does not fit, an X or Y label that clashes with one already placed, or all of its data when the bounds or the graph are unusable. The screen then shows a gap with no hint of the cause, so a wrong bound looks the same as a terminal that is too small. When the environment variable CHART_TRACE is set, each of these omissions should be explained on standard error, with the sizes, positions or bounds involved. Without the variable, charts must stay silent, and the computed geometry must not change either way.

The code makes several decisions to drop something, and none of them leaves a trace. In chart_layout, a Y title goes into layout.y_title only if the graph has at least two rows and is wide enough for it; otherwise the optional stays empty. In x_label_spans, a label whose span is not clear is passed over by a bare continue, and y_label_rows does the same when a row is already in taken. The CellMapping constructor folds six conditions into usable_ and then sets bounds that no value can lie between.

Each of these results is right, but the reason is lost at the moment of the decision. The mapping is the worst case, because an empty graph, a reversed range and a NaN bound all end in the same false. Axis bounds start as 0.0 and 0.0, so a chart whose author forgets to set them is unusable too, and chart.cpp simply returns when usable() is false. The person looking at the chart sees no data and cannot tell which input to correct.

I want the explanation where the decision is made, since only that code still knows the clashing span, the taken row or the failing range. Adding a reason to ChartLayout or to the returned vectors would change types that the chart and its tests compare. Standard error suits a terminal program because it can be redirected to a file while the interface keeps the screen. It has to be opt-in, however, because unredirected output would spoil the display. I therefore make it depend on CHART_TRACE, where being set is enough and the value does not matter. The variable is read once through a function-local static, so charts that are not traced pay for one boolean test at each of these places. Changing the variable while the program runs has no effect.

For the layout, I report at the end of chart_layout, when every optional is settled. A part counts as missing only if it was asked for: a title that was never given, or an axis line on an axis without labels, produces no message. This check reads the finished result instead of repeating the conditions for fitting, so the two cannot drift apart. If a Y title 12 cells wide meets an area at the origin that is 10 wide and 5 high, y_title stays empty today without a word. With tracing on, the result is the same, and the line reads "chart: no room for the y title in Rect { x: 0, y: 0, width: 10, height: 5 }".

For X labels, suppose spans at column 0 and column 6, each 4 wide, are already taken, and label 1 wants column 3 with width 4. The clear test fails and the label is skipped, now as before, but tracing adds that columns 3 to 6 touch or overlap an earlier label. I say "touch" deliberately, because the test demands a blank cell between spans. For Y labels, the existing comment gives 5 labels over 3 rows, with labels 2 and 3 left out. On a graph whose top row is 0, the messages name row 1 for label 2 and row 0 for label 3. Label numbers count from zero, as that comment does.

For the mapping, I name the first cause in a fixed order: a graph without cells, then the x range, then the y range. If both ranges are bad, only x is named, so the message also prints both pairs of bounds and the graph size. A 20 by 5 graph with x bounds 0 to 10 and y bounds 0 to 0 is reported as having a y range that is not positive and finite. I print the bounds with %g, because std::to_string would show a very small bound as 0.000000.

A chart is probably laid out again on every redraw, so the same line can appear many times. I accept that: suppressing repeats would need mutable state shared between charts, and a repeated line is easy to filter from a redirected file.

The existing expectations on layouts, spans and rows should hold unchanged with the variable set or unset, since the new code only reads values and prints them. A test of the messages would have to set CHART_TRACE before the first chart is computed in the process, because the answer is kept from then on. It should pin one message for each kind of omission, and silence when the variable is absent.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vorlix::tui {
+
+namespace {
+
+// Whether to explain on stderr what a chart leaves out: on when CHART_TRACE is set, to any value.
+// Read once, at the first question; redirect stderr to keep the messages off the screen.
+bool tracing() {
+    static const bool on = std::getenv("CHART_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 ChartLayout chart_layout(Rect area, const Axis& x, const Axis& y) {
     ChartLayout layout;
@@ -46,6 +59,18 @@
                                   static_cast<std::uint16_t>(g.bottom() - 1)};
     }
     if (y.title() && g.height >= 2 && y.title()->width() <= g.width) layout.y_title = Position{g.x, g.y};
+
+    if (tracing()) {
+        // Only parts that were asked for count as missing.
+        const auto report = [&](bool missing, const char* part) {
+            if (missing) std::fprintf(stderr, "chart: no room for the %s in %s\n", part, describe(area).c_str());
+        };
+        report(!x.labels().empty() && !layout.x_label_row, "x labels");
+        report(!x.labels().empty() && !layout.x_axis_row, "x axis line");
+        report(!y.labels().empty() && !layout.y_axis_column, "y axis line");
+        report(x.title() && !layout.x_title, "x title");
+        report(y.title() && !layout.y_title, "y title");
+    }
     return layout;
 }
 
@@ -96,7 +121,13 @@
             // The + 1 keeps a blank cell between spans, so spans that merely touch also clash.
             return span.x + span.width + 1u <= t.x || t.x + t.width + 1u <= span.x;
         });
-        if (!clear) continue;
+        if (!clear) {
+            if (tracing()) {
+                std::fprintf(stderr, "chart: x label %zu left out: columns %d to %d touch or overlap an earlier label\n",
+                             i, span.x, span.x + span.width - 1);
+            }
+            continue;
+        }
         taken.push_back(span);
         out[i] = span;
     }
@@ -111,7 +142,10 @@
         const auto row = static_cast<std::uint16_t>(graph.bottom() - 1 - spread(i, count, graph.height));
         // Rows clash only with more labels than rows: 5 labels over 3 rows give the bottom, top
         // and middle rows to labels 0, 4 and 1, and leave out 2 and 3.
-        if (std::find(taken.begin(), taken.end(), row) != taken.end()) continue;
+        if (std::find(taken.begin(), taken.end(), row) != taken.end()) {
+            if (tracing()) std::fprintf(stderr, "chart: y label %zu left out: row %d is taken\n", i, row);
+            continue;
+        }
         taken.push_back(row);
         out[i] = row;
     }
@@ -127,6 +161,14 @@
     usable_ = width_ > 0 && height_ > 0 && x_span > 0.0 && y_span > 0.0 && std::isfinite(x_span) &&
               std::isfinite(y_span);
     if (!usable_) {
+        if (tracing()) {
+            // The first cause is named; the values show any other.
+            const char* cause = width_ == 0 || height_ == 0                ? "the graph has no cells"
+                                : !(x_span > 0.0 && std::isfinite(x_span)) ? "the x range is not positive and finite"
+                                                                           : "the y range is not positive and finite";
+            std::fprintf(stderr, "chart: no data shown: %s (graph %zux%zu, x %g..%g, y %g..%g)\n", cause, width_,
+                         height_, x_bounds[0], x_bounds[1], y_bounds[0], y_bounds[1]);
+        }
         // Bounds no value can lie between, so map() needs no test of its own.
         x0_ = y0_ = std::numeric_limits<double>::infinity();
         x1_ = y1_ = -std::numeric_limits<double>::infinity();
